`goldbach-verify` reports only the extremes of a range: the first n with the largest least p, or the records. There is no way to ask how common the hard n are, that is, how many even n have a least p greater than some bound. Please add an option `--beyond P` (P from 3 up) that prints one row: how many even n were checked, how many of them have a least p greater than P, and the first 100 of those n. Such n are an ordinary answer with status 0. The option should work with chunks and checkpoints, and be refused together with `--records`.

The command answers two questions today. Without options it gives one row with the number of even n checked and the first n with the largest least p. With `--records` it lists each n whose least p beats that of every smaller n in the range. Both describe the maximum. Neither says how many n need a p greater than, say, 1000, and that distribution is the next thing someone studying these ranges would ask about.

The computation already has nearly everything the question needs. `verify_goldbach` takes a `max_p`, the largest p tried, and returns the even n for which no prime p up to that bound worked, both as an exact count and as a list of the first `kUnverifiedKept`. If no prime p up to P works for n, then the least p of n is greater than P, or n has no such p at all. So the bounded search is the answer to the new question, and only this command keeps it out of reach.

It is out of reach because the sole source of `max_p` in `run` is `test_bound_on_p`, which reads an environment variable meant for the tests. Setting that variable by hand is no substitute. Any n left over is then reported as a counterexample to the conjecture, which is false when the search was merely cut short.

I therefore want the option to feed the same `max_p` but to have its own way of writing the answer. A small `bound_on_p` returns the P of `--beyond` when it is given, and otherwise falls back to `test_bound_on_p`. The test hook keeps its meaning for every command line without the option. When both are present the option wins, because the user asked for that P explicitly.

An alternative would be to run the full search and count the n whose p exceeds P. The verification does not return the p of each n, only the worst one and the records, so that would mean changing the numeric code and its header. The bounded search gives the same count without that, and it has no reason to look further once P is passed.

For the output I choose one row: `checked`, then `beyond` (the count), then the n themselves in one list field. `Output::list_field` exists for exactly this shape: further columns in plain text and a single field in CSV. The list holds at most 100 numbers while the count is exact, so a reader can always see from the row itself whether the list is complete. Printing one n per row would need a separate message for a truncated list, and standard error is where this command announces a disproof, so I would rather not put routine remarks there.

Take the range 4 to 100. There are 49 even numbers, and the present command picks 98, because 98 minus 3, 5, 7, 11, 13 and 17 are all composite while 98 - 19 = 79 is prime, so its row is `49 98 19 79`. With `--beyond 7` the new row is `49 1 98`, since 98 is the only even number from 4 to 100 that 2, 3, 5 and 7 all fail. Extending the range to 128 gives `63 5 98 122 124 126 128`, because the numbers 115 to 125 are all composite.

When no n is beyond P the list is empty. Calling `list_field` regardless would leave a trailing blank in plain text, because it writes its separator before looking at the count. In CSV, however, the empty field has to be there so that the row matches its three-column header. The condition is therefore to write the field when the format is CSV or when the list is not empty. For 4 to 100 with P = 19 that gives `49 0` in text and `49,0,` in CSV.

The status must be 0 with this option. The n that are left over were never tried with a larger p, so they say nothing against the conjecture, and the counterexample message and status 3 would be wrong. The converse deserves to be said in the help as well: a run with `--beyond` counts hard n and is not a check of the conjecture, because those n are not tried further.

Chunks need care in one place only. The line of a chunk already carries the count of unverified n and the kept ones, and `merge_into` adds them across chunks, so the stored format stays as it is. The name of the job does matter. A checkpoint written with P = 100 holds different results from one written with P = 200, and reusing one for the other would give a wrong count without any warning.

`job_name` takes the names of the options that change the results, and its header says it puts in those that were given, but it does not promise to include their values. Rather than rely on that, I append ` --beyond ` and the number to the name myself. The name is unchanged for a command line without the option, so a checkpoint saved earlier by the default form or by `--records` keeps the name it has.

Combining `--beyond` with `--records` makes no sense: with the search stopped at P, an n whose least p is greater than P has no p to record, so the list of records would miss exactly the largest ones. The `check` function is the place for rules between options, so it refuses the pair there before any work starts. The rule for `--checkpoint` and `--chunk` follows as before.

The lower limit of P is 3. With 2 as the bound almost every n would be left over, because 2 helps only n = 4, and that is not a useful question. The upper limit is `kWholeMax`, far above the few thousand that the header gives as the usual reach of the small primes. The help has to state the 100 in plain words, while the real limit is `kUnverifiedKept` in another header, so a `static_assert` next to the writer ties the two together.

Tests should pin the two rows above in text and in CSV, the empty list in both formats, and status 0 with nothing on standard error. One case should run 4 to 128 with a small `--chunk` and expect the same row as in one piece, and another should resume a checkpoint with a different P and expect it to be refused, which probably follows from the differing name. A last case should check the usage error for `--beyond` with `--records`. The existing tests that use the environment variable should still see the counterexample line and status 3.

@@ -6,14 +6,22 @@
 // the range.  An n with no such p would disprove the conjecture: one loud
 // line on standard error and status 3.
 //
+// With --beyond P no prime above P is tried, and the n left unverified are
+// the answer instead of counterexamples: one row with how many n were
+// checked, how many of them have a least p greater than P, and the first
+// kUnverifiedKept of those.  They are not tried further, so this counts the
+// hard n of a range and does not check the conjecture.
+//
 // With --checkpoint or --chunk (and always under ntbench-mpi) the range is
 // cut into chunks (range_job.hpp), each verified apart into one line:
 //   checked, worst n, worst p, unverified count, kept unverified count, the
 //   kept unverified n, then (n, p) for each record of the chunk
 // and the lines joined in order by merge_into, the join the threads use.
+// The line is the same with --beyond, whose P is part of the job's name.
 //
 // The environment variable NTBENCH_TEST_GOLDBACH_MAX_P, read here only,
-// bounds the primes p tried, so that the tests reach that path.
+// bounds the primes p tried when --beyond is not given, so that the tests
+// reach the path of a counterexample.
 #include "numtheory/goldbach/goldbach_verify.hpp"
 
 #include <atomic>
@@ -36,6 +44,21 @@
 uint64_t test_bound_on_p() {
   const char* v = std::getenv("NTBENCH_TEST_GOLDBACH_MAX_P");
   return v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+}
+
+// The largest prime p tried (0: no bound): the P of --beyond, else the
+// bound set by the tests.
+uint64_t bound_on_p(const Request& r) {
+  if (const auto p = r.value("--beyond")) return static_cast<uint64_t>(*p);
+  return test_bound_on_p();
+}
+
+// The job's name in a checkpoint.  The P of --beyond changes the lines of
+// the chunks, so the name holds its value too.
+std::string checkpoint_name(const Request& r) {
+  std::string name = job_name(r, {"--records"});
+  if (r.flag("--beyond")) name += " --beyond " + std::to_string(bound_on_p(r));
+  return name;
 }
 
 // The n with no prime p, named on standard error.
@@ -72,9 +95,27 @@
   return v;
 }
 
+// The help of --beyond names this number.
+static_assert(kUnverifiedKept == 100);
+
+// The answer of --beyond P: the n left unverified by the primes up to P are
+// those whose least p is greater.  The count is exact, the list holds the
+// first kUnverifiedKept of them.
+int write_beyond(Channels& io, const GoldbachVerification& v) {
+  io.out.header({"checked", "beyond", "n"});
+  io.out.field(v.checked);
+  io.out.field(v.unverified_count);
+  // An empty list is an empty field in CSV, and no trailing blank in text.
+  if (io.out.csv() || !v.unverified.empty())
+    io.out.list_field(v.unverified.data(), v.unverified.size());
+  io.out.end_row();
+  return 0;
+}
+
 // The answer of the whole range, however it was computed.
-int write_answer(Channels& io, const GoldbachVerification& v, bool records) {
-  if (records) {
+int write_answer(const Request& r, Channels& io, const GoldbachVerification& v) {
+  if (r.flag("--beyond")) return write_beyond(io, v);
+  if (r.flag("--records")) {
     io.out.header({"n", "p", "q"});
     for (const GoldbachRecord& g : v.records) io.out.row(g.n, g.p, g.n - g.p);
   } else {
@@ -90,10 +131,10 @@
   const auto a = static_cast<uint64_t>(r.numbers[0]), b = static_cast<uint64_t>(r.numbers[1]);
   const bool records = r.flag("--records");
   const unsigned threads = thread_count(r);
-  const uint64_t max_p = test_bound_on_p();
+  const uint64_t max_p = bound_on_p(r);
   GoldbachVerification v;
   if (runs_in_chunks(r, io)) {
-    RangeJob job{job_name(r, {"--records"}),
+    RangeJob job{checkpoint_name(r),
                  a,
                  b,
                  b,
@@ -104,14 +145,14 @@
                  [&v](std::string_view line) { merge_into(v, read_chunk_line(line)); }};
     if (const int status = run_range_job(r, io, job); status != 0 || !writes_answer(io))
       return status;
-    return write_answer(io, v, records);
+    return write_answer(r, io, v);
   }
   std::atomic<double> done{0};
   {
     const Progress progress([&done] { return done.load(); }, status_line_wanted(r));
     v = verify_goldbach(a, b, threads, records, &done, max_p);
   }
-  return write_answer(io, v, records);
+  return write_answer(r, io, v);
 }
 
 bool chunked(const Request&) {
@@ -119,6 +160,9 @@
 }
 
 std::string check(const Request& r) {
+  // An n beyond P has no p to record.
+  if (r.flag("--beyond") && r.flag("--records"))
+    return "--beyond and --records cannot be given together";
   return chunk_usage_error(r, true, "", static_cast<uint64_t>(r.numbers[0]),
                            static_cast<uint64_t>(r.numbers[1]));
 }
@@ -135,9 +179,18 @@
       "every n whose least p exceeds that of every smaller n of the range\n"
       "(columns: n p q).  The range is sieved once and most n fall to the first\n"
       "few p; it runs on --threads threads.  An n with no such p would disprove\n"
-      "the conjecture: it is named on standard error and the status is 3.",
+      "the conjecture: it is named on standard error and the status is 3.\n"
+      "With --beyond P (P >= 3), no p above P is tried.  One row: how many even\n"
+      "n were checked, how many of them have a least p greater than P, and the\n"
+      "first 100 of those n (columns: checked beyond n).  Those n are counted\n"
+      "and not tried further: the status is 0, and the conjecture is not\n"
+      "checked for them.  --beyond and --records exclude each other.",
       {{{Argument{"A", 4, kRangeMax}, Argument{"B", 4, kRangeMax}}, false, {{0, 1}}}},
       {{"--records", "each n whose least p is a record (columns: n p q)"},
+       {"--beyond",
+        "count the n whose least p is greater than P (columns: checked beyond n)",
+        CommandOption::Kind::kNumber,
+        {"P", 3, kWholeMax}},
        threads_option(),
        no_status_option(),
        checkpoint_option(),
